The helpers that read written PDFs back can let a faulty file pass. If a ToUnicode map gives a glyph a tab and later a space, the tab disappears. Entries that do not parse are skipped, and a destination shorter than four digits is read past its end. In the cross-reference table, unrecognised entries count as free, later subsections go unread, and an overstated count can index beyond the text. Each of these should fail the test with a message naming the fault, and tests should prove it. Sound files must still pass.

These helpers are where the tests read the PDF's maps and offsets, so anything they quietly skip is something the tests claim to have checked and have not. The faults share one cause: when the reader meets input it does not understand, it moves on without failing. I want it to say so instead.

The map reader has the most direct case. It assigns with `map[...] = Units(...)`, and the comment beside it says a repeated glyph keeps the last entry. Take a bfchar block holding `<0003> <0009>` followed by `<0003> <0020>`. The map ends up as glyph 3 to a space, and a check for control characters in the result finds nothing wrong. Yet the file gives glyph 3 a tab as well, and what a PDF reader does with the duplicate is its own choice. With the new lines the second entry fails with "glyph 3 given twice".

I fail only when the two texts differ. Repeating a glyph with the same text is redundant but harmless, and nothing is hidden by it. That is why the lambda `give` compares the stored text with the new one after `emplace`, rather than just looking at whether the insertion took place. Every form of entry goes through it, so a clash between a bfchar entry and a range, or between two ranges, is found too.

The second case is an entry the patterns do not match. `globalMatch` returns the matches and ignores the text between them. A block with `<0003> <0009` and no closing bracket therefore contributes nothing today, and the tab it meant to give is lost without a word. I take the block's body, remove what the relevant pattern matches, and require that only white space is left. For this input the remainder is the whole entry, and the failure quotes it.

I considered comparing the number in front of `beginbfchar` or `beginbfrange` with the number of entries read. That tests a different thing, the writer's count, and I would first have to check how Qt counts when a map has many ranges. Looking at the leftover text answers the question I actually have, which is whether this reader understood everything in the block.

`Units` has a smaller version of the same problem. It drops trailing digits that do not make up four, so `00200` reads as a space and `009` reads as an empty string. The empty string is worse than a wrong answer in the single-destination form of a range, because the loop there raises `first.back()`, which is undefined on an empty string. I make `Units` fail unless its text is a non-empty multiple of four digits, and the range branch skips an empty destination after that failure so the loop does not touch it.

A range whose low code is above its high code also disappears in that branch, since the loop body does not run at all. `<0013> <0010> <0007>` yields no glyphs and no complaint. An `EXPECT_LE` on the two bounds, placed before the loop, covers it. The array form already compares the glyph it reaches with `high + 1`, so I leave that check alone.

In the cross-reference check, an entry is looked at only if it contains " n". The comment says free entries are skipped, but in fact any line without those two characters is skipped. If the entry for object 1, `0000000009 00000 n`, ended in `m` instead, its offset would go unchecked and the test would pass. I match each entry against its fixed form, ten digits, five digits and then `n` or `f`, and only a real `f` is treated as free.

The same weakness hides a wrong count. The small PDF has six objects, so its subsection header is `0 7`. If that header said `0 9`, the present loop would reach `trailer` at `k` equal to 7 and the trailer dictionary at `k` equal to 8. Neither contains " n", so both are skipped and nothing fails. With a header of `0 99`, `lines[2 + k]` would index past the end of the list, which is an assertion or undefined behaviour depending on the build. With the new lines, `0 9` stops with "object 7 has no entry", and a count larger than the remaining lines is reported before any indexing.

The present code also reads one subsection and stops. A table may legally have several, and entries after the first subsection would go unchecked. I loop from header to header until the trailer, and I fail if the text runs out before a trailer appears. The simpler course would be to demand exactly one subsection, but that would reject a valid table for no reason to do with offsets.

The old requirement that the count be above 1 cannot stay on each subsection, because a later one may properly hold a single entry. I replace it with a requirement on the whole table that more than one in-use entry has been checked. A PDF needs at least a catalog and a page tree, so a sound file meets this easily. For a table of one subsection it is also no looser than before, since two in-use entries already mean more than one entry, and a table made up of free entries now fails where it used to pass.

The change needs tests of its own, because on sound files the old and new helpers behave alike. googletest ships `gtest-spi.h`, whose macros assert that a statement produces exactly one failure containing a given text. That suits this better than rewriting the helpers to return lists of faults, which would alter every place that uses them. `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, so the text shared by the subsection cases is a static constant.

For the maps I pin down four inputs: the glyph given twice, the unclosed entry, the three-digit destination and the backward range. For the table I spoil a sound small PDF in one place at a time and also check that the piece being replaced occurs exactly once, so a spoiled input cannot silently turn into an unspoiled one. The cases are the overstated count, the unknown entry type and a second subsection that claims one entry too many. Next to them is the same table split correctly into `0 2` and `2 5`, which must pass.

The risk is that the stricter reading rejects something Qt legitimately writes. The entry form and the trailer after the table come from the PDF format itself, and the array form of the map is already accepted by the same pattern. Qt probably does not give a glyph two different texts, since as far as I know it writes one character per glyph. The memorials still go through these helpers, so running the whole suite is the thing to check there.

@@ -1,6 +1,7 @@
 // The memorial's text layer: every glyph maps back to the character it
 // shows, read from the ToUnicode maps of written files, and the mended file
 // is still a sound PDF (its cross-reference offsets right, qpdf content).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,8 +23,10 @@
 using Map = std::map<unsigned, std::u16string>;  // glyph to the text it stands for
 
 // Reads the hex text four digits at a time as UTF-16 code units, so "00E7" gives "ç" and
-// "00410042" gives "AB"; trailing digits short of four are dropped.
+// "00410042" gives "AB"; text that is not one or more whole units fails the test.
 std::u16string Units(const QString& hex) {
+    EXPECT_TRUE(!hex.isEmpty() && hex.size() % 4 == 0)
+        << "not whole UTF-16 units: " << hex.toStdString();
     std::u16string units;
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         units.push_back(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16)));
@@ -53,12 +56,23 @@
     const QRegularExpression hex(QStringLiteral("<(\\w+)>"));
     for (const QRegularExpressionMatch& m : cmap.globalMatch(text)) {
         Map map;
+        // A glyph given two different texts fails the test: keeping either would hide the other
+        // from the checks.
+        const auto give = [&map](unsigned glyph, const std::u16string& units) {
+            EXPECT_TRUE(map.emplace(glyph, units).first->second == units)
+                << "glyph " << glyph << " given twice";
+        };
         for (const QRegularExpressionMatch& b : block.globalMatch(m.captured(1))) {
-            // In a bfchar block each source glyph maps to its destination's units; a repeated
-            // glyph keeps the last entry.
-            if (b.captured(1) == QStringLiteral("char")) {
+            const bool chars = b.captured(1) == QStringLiteral("char");
+            // What the pattern does not match would be passed over, so nothing may be left.
+            QString unread = b.captured(2);
+            unread.remove(chars ? pair : range);
+            EXPECT_TRUE(unread.trimmed().isEmpty())
+                << "entries not read: " << unread.trimmed().toStdString();
+            // In a bfchar block each source glyph maps to its destination's units.
+            if (chars) {
                 for (const QRegularExpressionMatch& p : pair.globalMatch(b.captured(2)))
-                    map[p.captured(1).toUInt(nullptr, 16)] = Units(p.captured(2));
+                    give(p.captured(1).toUInt(nullptr, 16), Units(p.captured(2)));
                 continue;
             }
             for (const QRegularExpressionMatch& r : range.globalMatch(b.captured(2))) {
@@ -70,15 +84,18 @@
                 if (r.captured(3).startsWith('[')) {
                     unsigned glyph = low;
                     for (const QRegularExpressionMatch& h : hex.globalMatch(r.captured(3)))
-                        map[glyph++] = Units(h.captured(1));
+                        give(glyph++, Units(h.captured(1)));
                     EXPECT_EQ(glyph, high + 1) << r.captured(0).toStdString();
                 } else {
                     // Strips the angle brackets from the single destination, and each glyph from
                     // low to high then takes it with its last unit raised by one per step; <0010>
                     // <0013> <0007> gives 0x10→U+0007, 0x11→U+0008, 0x12→U+0009, 0x13→U+000A.
                     std::u16string first = Units(r.captured(3).mid(1, r.captured(3).size() - 2));
+                    // An empty destination has failed in Units and has no last unit to raise.
+                    if (first.empty()) continue;
+                    EXPECT_LE(low, high) << "range runs backwards: " << r.captured(0).toStdString();
                     for (unsigned glyph = low; glyph <= high; ++glyph, ++first.back())
-                        map[glyph] = first;
+                        give(glyph, first);
                 }
             }
         }
@@ -101,22 +118,34 @@
     const qsizetype xref = pdf.mid(mark + 9).trimmed().split('\n').front().toLongLong();
     ASSERT_EQ(pdf.mid(xref, 4), "xref");
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    const QList<QByteArray> subsection = lines[1].split(' ');
-    ASSERT_EQ(subsection.size(), 2);
-    const int first = subsection[0].toInt(), count = subsection[1].toInt();
-    // More than one entry is needed, since entry 0 is only the free head of the list.
-    ASSERT_GT(count, 1);
-    for (int k = 0; k < count; ++k) {
-        const QByteArray entry = lines[2 + k];
-        // Free entries, those ending in f, are skipped; in-use entries start with a 10-digit byte
-        // offset.
-        if (!entry.contains(" n")) continue;
-        const qsizetype offset = entry.left(10).toLongLong();
-        // Entry k belongs to object first + k at generation 0, so the bytes at its offset must
-        // begin with that object's header.
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(first + k) + " 0 obj"))
-            << "object " << first + k << " not at " << offset;
-    }
+    const QRegularExpression header(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
+    // A 10-digit byte offset, a 5-digit generation, and n for in use or f for free.
+    const QRegularExpression entry(QStringLiteral("^(\\d{10}) \\d{5} ([nf])\\s*$"));
+    int inUse = 0;
+    qsizetype at = 1;
+    // One subsection a turn, its header and then its entries, up to the trailer.
+    while (at < lines.size() && !lines[at].startsWith("trailer")) {
+        const QRegularExpressionMatch h = header.match(QString::fromLatin1(lines[at]));
+        ASSERT_TRUE(h.hasMatch()) << "not a subsection header: " << lines[at].toStdString();
+        const int first = h.captured(1).toInt(), count = h.captured(2).toInt();
+        ++at;
+        ASSERT_LE(count, lines.size() - at) << "file ends before the subsection's entries";
+        for (int k = 0; k < count; ++k, ++at) {
+            const QRegularExpressionMatch e = entry.match(QString::fromLatin1(lines[at]));
+            ASSERT_TRUE(e.hasMatch())
+                << "object " << first + k << " has no entry: " << lines[at].toStdString();
+            if (e.captured(2) == QStringLiteral("f")) continue;
+            ++inUse;
+            const qsizetype offset = e.captured(1).toLongLong();
+            // Entry k belongs to object first + k at generation 0, so the bytes at its offset must
+            // begin with that object's header.
+            EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(first + k) + " 0 obj"))
+                << "object " << first + k << " not at " << offset;
+        }
+    }
+    ASSERT_LT(at, lines.size()) << "no trailer after the cross-reference table";
+    // Any PDF has at least a catalog and a page tree.
+    EXPECT_GT(inUse, 1);
 }
 
 // qpdf --check runs through RunPoppler; a false result fails the test and shows the error text it
@@ -239,6 +268,46 @@
 
 QByteArray Mended(const QByteArray& pdf) {
     return QByteArray::fromStdString(ui::MendTextLayer(pdf.toStdString()));
+}
+
+// A sound small PDF with its one occurrence of `from` replaced.
+QByteArray Spoiled(const QByteArray& from, const QByteArray& to) {
+    QByteArray pdf = SmallPdf(CMap("1 beginbfchar\n<0003> <0020>\nendbfchar\n"));
+    EXPECT_EQ(pdf.count(from), 1);
+    pdf.replace(from, to);
+    return pdf;
+}
+
+// The readers above fail on what they cannot read, rather than pass over it.
+TEST(PdfTextLayerTest, ReadersReportFaultyMaps) {
+    const struct {
+        const char* entries;
+        const char* failure;
+    } cases[] = {
+        {"2 beginbfchar\n<0003> <0009>\n<0003> <0020>\nendbfchar\n", "glyph 3 given twice"},
+        {"1 beginbfchar\n<0003> <0009\nendbfchar\n", "entries not read"},
+        {"1 beginbfrange\n<0003> <0003> <009>\nendbfrange\n", "not whole UTF-16 units"},
+        {"1 beginbfrange\n<0013> <0010> <0007>\nendbfrange\n", "range runs backwards"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        EXPECT_NONFATAL_FAILURE(ToUnicodeMaps(CMap(c.entries)), c.failure);
+    }
+}
+
+TEST(PdfTextLayerTest, ReadersReportFaultyCrossReferences) {
+    // The table has seven entries: the free head and six objects, the first at offset 9.
+    EXPECT_FATAL_FAILURE(ExpectOffsetsRight(Spoiled("xref\n0 7\n", "xref\n0 9\n")),
+                         "object 7 has no entry");
+    EXPECT_FATAL_FAILURE(ExpectOffsetsRight(Spoiled("0000000009 00000 n", "0000000009 00000 m")),
+                         "object 1 has no entry");
+    // The same table in two subsections is sound, and the second is read as the first is. Static,
+    // as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const QByteArray two = "0000000000 65535 f \n0000000009 00000 n \n";
+    ExpectOffsetsRight(Spoiled("xref\n0 7\n" + two, "xref\n0 2\n" + two + "2 5\n"));
+    EXPECT_FATAL_FAILURE(
+        ExpectOffsetsRight(Spoiled("xref\n0 7\n" + two, "xref\n0 2\n" + two + "2 6\n")),
+        "object 7 has no entry");
 }
 
 // Every form a map may give the tab in, and what is left alone.
